The frame acceptance tests compare each answer with a stored text and check nothing more. If the last frame that reaches one of the command-error numbers 1 to 15 drops out of the table, the test still passes. Please make it fail in that case. For errors 1 to 13, also have it confirm that the reported byte is the one at the reported position in the frame sent. Cover frames where failed commands come before a good one, both on the wire and directly in the parser. The parser test should also pin command starts, command ends and parameter positions, because error positions rely on frame offsets.

The loop over `cases` sends each frame and compares the answer with `c.response` plus a CR. That is a strong check for one row, but it says nothing about the table as a whole. If someone deletes or rewrites the only row that produces a given command error, every remaining row still matches and the test stays green. I want the test itself to notice that the number is no longer reached.

The numbers are already in the answers, since a refused command comes back as `*HUH,number,position,code`. I therefore read them from what the instrument really sends. A small helper, `errorsIn`, finds each `*HUH,` in an answer and returns its three numbers as `kvsim::CommandError`, a struct the program already has with exactly those fields. After the loop, the test requires that each number from 1 to 15 has been seen at least once.

The alternative is a rule number in every `Case`, but that would repeat what the response text already states and touch every row. It would also record what the author meant to reach rather than what was reached. Collecting from the live answer avoids both problems, and a future row counts without any extra annotation.

Once the three numbers are parsed, a second check costs little. `CommandError` documents the position as the offset of the offending character and the code as its byte value, with 13 for the frame end. So the code can be recomputed from the frame that was sent. `byteAt` appends the CR to the frame and indexes into it, which gives 13 at the end without a special case. A position beyond that CR gives -1, which matches no byte, so a position past the frame end cannot pass by accident.

This check must stop at number 13. Error 14 carries a failure code in its last field, and error 15 carries the computed and received sums. For `?21:@7,1` the answer is `$20:*HUH,15,220,1`. Reading 220 as an offset into an eight-character frame would give -1, and comparing that with 1 would fail for no good reason. The loop still records 14 and 15 as reached, then skips the byte comparison for them.

I also want rows where a failed command comes before a good one in the same frame. For `?21;:#4(-):?21`, the semicolon sits at offset 3, so the first response is `*HUH,3,3,59`. The second command starts at offset 5 and its closing parenthesis is at offset 9, so the second response is `*HUH,8,9,41`. The final query still answers 20. The present rows in view hold at most one error per frame, so they do not show that a second failure keeps counting from the start of the frame. `Z1:?x:?21` does the same for errors 1 and 2.

The third new row is `>21=500:?21`, which expects `*HUH,14,4,1:20`. Here the command is well formed but its value is refused, and the query behind it must still see the old value. These rows depend on register 21 holding 20 when they run. The neighbouring rows for error 15 already expect 20 from the same register, so placing the new rows directly after them is safe, and none of them changes it.

In the parser test, the only offset checked is the third command's start, 25. `Command` also promises an end offset, and `Value` a position, and the instrument probably uses them to report errors found after parsing. For `#6(1.5,-3,'x%25y):>9+='q:@12` the first command runs from 0 to its colon at 17, the second from 18 to 24, and the third ends at 28, the frame length. The parameters of the first command begin at 3, 7 and 10, and the text parameter of the second begins at 22, on its quote. The escape `%25` makes this frame useful, because an offset counted in decoded characters would come out wrong.

Recovery deserves a direct parser test too, because a wire failure alone does not tell whether the parser or the register model is at fault. I use `?x:#4(67:?21;:?21`. The header says that reading resumes after the next colon, so I expect errors 2, 5 and 3 at offsets 1, 8 and 12, followed by a sound `Get` of register 21 that spans 14 to 17. The second command is the interesting one, since the offending character is the colon itself. If the parser skipped past it and looked for another, it would swallow the third command, and the count of four would fail.

I keep this parser frame to errors that are plainly about syntax. An unknown command character or an empty command might be turned into error 1 by the instrument rather than by `parseFrame`, so the `Z1` case stays on the wire, where the answer is the same either way. The existing comparisons all remain, and the helpers only need `<cstdio>`, `<set>` and `<vector>` from the standard library.

@@ -3,7 +3,10 @@
 #include "SimFixture.h"
 #include "sim/CommandParser.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using simtest::SimFixture;
 
@@ -13,6 +16,25 @@
   const char *frame;
   const char *response; // without the closing CR
 };
+
+// The "*HUH,number,position,code" responses of an answer, in order.
+std::vector<kvsim::CommandError> errorsIn(const std::string &answer) {
+  const std::string tag = "*HUH,";
+  std::vector<kvsim::CommandError> out;
+  for (auto at = answer.find(tag); at != std::string::npos; at = answer.find(tag, at + tag.size())) {
+    kvsim::CommandError e;
+    EXPECT_EQ(std::sscanf(answer.c_str() + at, "*HUH,%d,%d,%d", &e.number, &e.position, &e.code), 3) << answer;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The byte at an offset of a frame as sent, its closing CR included; -1 beyond that.
+int byteAt(const std::string &frame, int position) {
+  const std::string sent = frame + "\r";
+  const auto at = static_cast<std::size_t>(position);
+  return at < sent.size() ? static_cast<unsigned char>(sent[at]) : -1;
+}
 
 class FrameAcceptance : public SimFixture {};
 
@@ -80,9 +102,25 @@
       // 15 frame checksum differs: computed and received sums.
       {"?21:@7,1", "$20:*HUH,15,220,1"},
       {"?21:@7,220", "$20:7,220"},
+      // Failed commands are answered in their place and the rest of the frame still runs.
+      {"Z1:?x:?21", "$*HUH,1,0,90:*HUH,2,4,120:20"},
+      {"?21;:#4(-):?21", "$*HUH,3,3,59:*HUH,8,9,41:20"},
+      {">21=500:?21", "$*HUH,14,4,1:20"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(client->ask(c.frame), std::string(c.response) + "\r") << "frame: " << c.frame;
+  std::set<int> reached;
+  for (const auto &c : cases) {
+    const std::string answer = client->ask(c.frame);
+    EXPECT_EQ(answer, std::string(c.response) + "\r") << "frame: " << c.frame;
+    for (const auto &e : errorsIn(answer)) {
+      reached.insert(e.number);
+      // 14 ends with a failure code and 15 with two sums, not with a byte of the frame.
+      if (e.number > 13)
+        continue;
+      EXPECT_EQ(e.code, byteAt(c.frame, e.position)) << "frame: " << c.frame;
+    }
+  }
+  for (int number = 1; number <= 15; ++number)
+    EXPECT_EQ(reached.count(number), 1u) << "no frame reaches command error " << number;
 }
 
 TEST_F(FrameAcceptance, StringsRoundTripWithEscapes) {
@@ -111,6 +149,34 @@
   EXPECT_EQ(cmds[2].kind, kvsim::CmdKind::FrameId);
   EXPECT_EQ(cmds[2].reg, 12);
   EXPECT_EQ(cmds[2].start, 25);
+  // Every offset counts raw characters from the start of the frame.
+  EXPECT_EQ(cmds[0].start, 0);
+  EXPECT_EQ(cmds[0].end, 17);
+  EXPECT_EQ(cmds[1].start, 18);
+  EXPECT_EQ(cmds[1].end, 24);
+  EXPECT_EQ(cmds[2].end, 28);
+  EXPECT_EQ(cmds[0].params[0].position, 3);
+  EXPECT_EQ(cmds[0].params[1].position, 7);
+  EXPECT_EQ(cmds[0].params[2].position, 10);
+  ASSERT_EQ(cmds[1].params.size(), 1u);
+  EXPECT_EQ(cmds[1].params[0].position, 22);
+}
+
+TEST(CommandParser, ResumesAfterFailedCommands) {
+  const auto cmds = kvsim::parseFrame("?x:#4(67:?21;:?21");
+  ASSERT_EQ(cmds.size(), 4u);
+  const kvsim::CommandError expected[] = {{2, 1, 120}, {5, 8, 58}, {3, 12, 59}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cmds[i].failed) << "command " << i;
+    EXPECT_EQ(cmds[i].error.number, expected[i].number) << "command " << i;
+    EXPECT_EQ(cmds[i].error.position, expected[i].position) << "command " << i;
+    EXPECT_EQ(cmds[i].error.code, expected[i].code) << "command " << i;
+  }
+  EXPECT_FALSE(cmds[3].failed);
+  EXPECT_EQ(cmds[3].kind, kvsim::CmdKind::Get);
+  EXPECT_EQ(cmds[3].reg, 21);
+  EXPECT_EQ(cmds[3].start, 14);
+  EXPECT_EQ(cmds[3].end, 17);
 }
 
 } // namespace
